When the relayout tests find that an incremental relayout left different rows than a full layout, the failure only says that the row comparison is false, at best with the seed and the edit number. Whoever investigates has to add their own output to learn where the layouts part. Make a failed row comparison name the paragraph and the line record where the two layouts first differ, and show which values differ, with both values. If one layout merely ends earlier, the failure should say that. The comparison must stay as strict as it is.

SameRows takes two vectors of LineRecord and returns a plain bool: the sizes must match, and one memcmp over the whole array must find the bytes equal. That is a strict check, but everything it learns is lost in the return value. GoogleTest can print only the expression and the fact that it was false. The random-edit check adds the seed and the edit number, while the two comparisons in the test with 400 paragraphs add nothing at all.

This matters because the interesting failures are hard to read from outside. Suppose the relayout leaves paragraph 3 with a first record whose rowTop is 2400, where the full layout gives 2640, and all earlier records agree. Today the random-edit check reports a false SameRows and, for example, seed 18 after edit 41. The seed makes the failure reproducible, but it does not say whether a row moved, a page changed or only a flag differs. Those cases point to quite different parts of the formatter.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE then print its message along with the failure. The streamed seed text keeps working, so the call sites stay one-line assertions. I prefer this to a bool plus an output string, which each caller would have to remember to stream. I also prefer it to separate assertions on each record, because one early shift in a long document would then produce a failure for almost every row after it.

A flat index into a vector says little about the document, so I want the paragraph number in the message. At all three call sites the second argument is AllRecords(d.doc()), taken right after the full layout. SameRows can therefore take the document itself and walk its paragraphs, keeping one running index into the relayout's records. The relayout side must remain a copied vector, because the full layout that follows replaces the records in the document. Paragraphs and records are both counted from 0, which makes the paragraph number easy to match with the order in which a test adds its text.

The strictness must not change, so memcmp still decides, now on one LineRecord at a time. LineRecord consists of fourteen 16-bit fields, so there is no padding to worry about. The helper that names the fields only builds the message. If LineRecord gains a field later and nobody extends the helper, a difference in that field still fails the test, although the list of fields in the message is then empty. The location word is shown as page and column through LinePage and LineColumn, which together cover all sixteen of its bits.

For the example above, the new failure reads "paragraph 3, record 0 differs from the full layout: rowTop 2400 not 2640", with the relayout's value first. If the same record also lands on another page, the page pair comes first in the same list, separated by a comma. Reporting only the first differing record is deliberate, since later differences are often consequences of it.

Different lengths need their own handling, because the old size test ran before any bytes were compared. If the relayout's records run out while the document still has some, the message names the paragraph and record at which they end. If the document runs out first, the message gives both counts. When a row is missing or extra in the middle, the walk will probably meet a differing record before it reaches either end, and that is the more useful place to report. Checking the running index before it is used also keeps the walk from reading past the vector.

On equal layouts the result is AssertionSuccess, exactly where the old function returned true, so the tests that pass today go on passing. No new include is needed, since the strings, vectors and memcmp are already in use here. The messages themselves need no test of their own: they appear only on failure, and the three existing comparisons exercise the walk. What I would check by hand is that a deliberately altered copy of the records names the altered paragraph and field.

@@ -29,8 +29,49 @@
     return all;
 }
 
-bool SameRows(const std::vector<LineRecord>& a, const std::vector<LineRecord>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(LineRecord)) == 0;
+// The fields in which two records differ, the relayout's value first.
+std::string DifferentFields(const LineRecord& relayout, const LineRecord& full) {
+    std::string fields;
+    auto compare = [&](const char* name, int a, int b) {
+        if (a == b) return;
+        fields += (fields.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(a) + " not " + std::to_string(b);
+    };
+    compare("page", LinePage(relayout), LinePage(full));
+    compare("column", LineColumn(relayout), LineColumn(full));
+    compare("x", relayout.x, full.x);
+    compare("textTop", relayout.textTop, full.textTop);
+    compare("ascent", relayout.ascent, full.ascent);
+    compare("textHeight", relayout.textHeight, full.textHeight);
+    compare("width", relayout.width, full.width);
+    compare("segmentLeft", relayout.segmentLeft, full.segmentLeft);
+    compare("segmentRight", relayout.segmentRight, full.segmentRight);
+    compare("charFormat", relayout.charFormat, full.charFormat);
+    compare("flags", relayout.flags, full.flags);
+    compare("textOffset", relayout.textOffset, full.textOffset);
+    compare("textLength", relayout.textLength, full.textLength);
+    compare("rowTop", relayout.rowTop, full.rowTop);
+    compare("rowAdvance", relayout.rowAdvance, full.rowAdvance);
+    return fields;
+}
+
+// Whether the relayout's records are those of the document, now laid out in
+// full; a failure names the first that is not, paragraphs counted from 0.
+::testing::AssertionResult SameRows(const std::vector<LineRecord>& relayout, const Document* doc) {
+    size_t at = 0;
+    int number = 0;
+    for (const Paragraph* p = doc->mainFlow->firstParagraph; p; p = p->next, ++number) {
+        for (int i = 0; i < p->lineCount; ++i, ++at) {
+            if (at == relayout.size())
+                return ::testing::AssertionFailure() << "the relayout ends before paragraph " << number << ", record " << i;
+            if (std::memcmp(&relayout[at], &p->lines[i], sizeof(LineRecord)) != 0)
+                return ::testing::AssertionFailure() << "paragraph " << number << ", record " << i
+                                                     << " differs from the full layout: "
+                                                     << DifferentFields(relayout[at], p->lines[i]);
+        }
+    }
+    if (at != relayout.size())
+        return ::testing::AssertionFailure() << "the relayout has " << relayout.size() << " records, the full layout " << at;
+    return ::testing::AssertionSuccess();
 }
 
 // Random edits of random paragraphs, each laid out incrementally and then
@@ -98,7 +139,7 @@
         const std::vector<LineRecord> incremental = AllRecords(d.doc());
         const std::vector<int32_t> tops = PageTops(d.doc());
         ASSERT_EQ(d.Layout(), 1);
-        ASSERT_TRUE(SameRows(incremental, AllRecords(d.doc()))) << "seed " << seed << " after edit " << edit;
+        ASSERT_TRUE(SameRows(incremental, d.doc())) << "seed " << seed << " after edit " << edit;
         ASSERT_EQ(tops, PageTops(d.doc())) << "seed " << seed << " after edit " << edit;
     }
 }
@@ -148,7 +189,7 @@
     EXPECT_LT(StepsToFinish(d.doc(), 10000), 5);
     std::vector<LineRecord> incremental = AllRecords(d.doc());
     ASSERT_EQ(d.Layout(), 1);
-    EXPECT_TRUE(SameRows(incremental, AllRecords(d.doc())));
+    EXPECT_TRUE(SameRows(incremental, d.doc()));
 
     // The first edit adds rows and so moves every row after it; three steps
     // in, a second edit before it keeps its rows.
@@ -162,7 +203,7 @@
     incremental = AllRecords(d.doc());
     const int pages = d.PageCount();
     ASSERT_EQ(d.Layout(), 1);
-    EXPECT_TRUE(SameRows(incremental, AllRecords(d.doc())));
+    EXPECT_TRUE(SameRows(incremental, d.doc()));
     EXPECT_EQ(pages, d.PageCount());
 }
 
